HumanPlayer_ActivateObject is hard to extend safely. What Activate does at a kind of object is spread over a switch, a later press check, a state number that may be -1, and a second test of the kind for wires, ladders and fences. Whether a kind needs a fresh press depends on which branch returns early. Please rework the dispatch so that each kind's action, its body state and its need for a fresh press can be read in one place. Players must notice no difference: the same states, climb requests, server messages and releases for every kind, held or freshly pressed.

HumanPlayer_ActivateObject marks the offered object as in use, locks activation, resets nActivateTime and then decides what to do by eKind. That decision runs in several stages. The switch handles some kinds completely and returns, gives others an nState, and lets the wire, ladder and fence break out with nState still at -1. Below the switch come a press check, a state check, and a chain that compares eKind with LEVELOBJECT_ACTIVATE_WIRE and LEVELOBJECT_ACTIVATE_LADDER a second time.

The cost shows when I ask a simple question, such as whether a kind needs a fresh press. The terminal does, because its case breaks and reaches the `if (!isPress)` check. Kind 11 and the soldier do not, because their cases return first. The switch does as well, but through its own `if (isPress)` inside the case. So one rule is expressed in three ways, and only the control flow says which one applies.

The last chain also has a trap. Its final `else` sets isInitClimbFence for anything that is neither a wire nor a ladder. Today only the fence gets there with nState at -1, so the result is right. A new kind that breaks without setting nState would silently start a fence climb, and neither the compiler nor the code at that spot would point to the mistake.

I want one row per kind holding three facts: whether a fresh press is needed, which function acts, and which body state is entered when there is no function. HumanPlayer_ActivateObject then finds the row, applies the press rule once, and either calls the function or enters the state. Adding a kind means adding a row, plus a function if it does more than enter a state.

I considered keeping the switch and only moving the climb code into functions. That removes the second comparison of eKind, but the press rule would still depend on whether a case returns or breaks. A table with states only would also leave the switch, the door and the climbs to a second dispatch after it. The function pointer in the row is what makes a single lookup enough, and with twelve kinds a linear search is perfectly adequate.

The door is the case that needs care. ActOnDoor looks at the lock before it looks at the press: a locked, unpicked door that Door_IsUsable accepts enters state 38 even while Activate is merely held. If the door's row demanded a fresh press, a held Activate would release the door instead of starting the picking. So the row says no fresh press is needed, and ActOnDoor checks the press itself at the point where it opens or closes the door. Its early return for a locked door stays too, including the case where the lock cannot be picked now and nothing more happens.

For the door and the dispatcher to share the same press rule, I put the test of avLastChannel[9] into IsFreshPress. There is a similar operation in the movement code, HumanPlayerMove_IsActivatePressed, but it is documented as also requiring Activate to be held now. The present dispatch reads only the previous tick's channel, so using that operation would add a condition. I keep the narrower test exactly as it is.

The switch can follow the common rule. Today a held Activate at a switch skips the action and calls Release, and a fresh press acts and then calls Release. With a fresh press required by its row, the dispatcher does the Release for the held case, and ActOnSwitch acts and releases for the other. The action itself is unchanged: a multiplayer game sends the activation with value 1, and otherwise the object, if there is one, gets its activate event with the player's task as context.

The wire and the ladder each spell out the same type check before the cast: an object is there, the type id is not QTASK_TYPE_UNDEFINED, and the object's type derives from it. I move that into AsType, which answers the object or null. The null results keep their present meaning. An object that is not a wire still asks for the climb rather than the slide, and one that is not a ladder still gives isLadderActivateTop the value 0. In multiplayer the ladder message must still be sent after isLadderActivateTop is set, because it carries that value.

Take a terminal with Activate held, so avLastChannel[9] is 1.0f. The present code computes isPress as 0, sets nState to 40, leaves the switch and calls Release, so state 40 is never entered. The new code finds the terminal's row, sees that a fresh press is needed, and calls Release as well. With avLastChannel[9] at 0.0f both enter state 40, and the object stays in use because neither path releases it.

Now take kind 11, the C4 bomb area, with the same held 1.0f. The present case enters state 43 and returns before the press check. In the new table its row needs no fresh press and has no function, so the dispatcher enters state 43 directly. Kind 6 has no case of its own today and ends in the default, which leaves the object in use. It gets no row, so the loop finishes without doing anything, and I keep a comment there saying that this is intended.

The row type gets a long name that starts with HumanPlayer, because C++ expects a global struct name to mean the same thing in every source file, and a short name could clash with another file's. The table and the helper functions are static. The state numbers stay as literals next to their kinds, where the row already explains them. The bare 11 gets a name, since it would otherwise sit among named kinds and equals AIEVENT_DOOR by coincidence.

The signature and results of HumanPlayer_ActivateObject stay as they are, so the existing movement and network activation tests, which call it for ladders, wires, fences and doors, should keep passing as they stand. What tests should pin down is the press rule for each kind: with a held Activate, the kinds that need a fresh press end with no use object, while kind 11, the soldier and a pickable locked door still enter their states. An unknown kind that leaves the object in use is worth a check too. I still have to confirm how much of that the present tests already cover.

@@ -18,10 +18,20 @@
 #define ACTI_SIZE 24
 #define ACTI_CODE (((uint32)'A' << 24) | ((uint32)'C' << 16) | ((uint32)'T' << 8) | (uint32)'I')
 #define AIEVENT_DOOR 11
+#define ACTIVATE_KIND_BOMBAREA 11  // the activation kind of a C4 bomb area
 
 static QTask* T(HumanPlayer* p) { return &p->tHuman.tBoneDynCubeObj.tModelObj.tDynCubeObj.tQObj.tQTask; }
 
 static int IsMultiplayer(void) { return Game_GetGameMode() == GAME_GAMEMODE_MULTIPLAYER; }
+
+// Activate was not held in the previous tick.
+static int IsFreshPress(const Human* h) { return h->avLastChannel[9] == 0.0f; }
+
+// The object when it is of the type or of one derived from it, else null.
+static QTask* AsType(QTask* ptObject, uint16 eQTaskType) {
+    if (!ptObject || eQTaskType == QTASK_TYPE_UNDEFINED) return nullptr;
+    return QTask_IsQTaskTypeDerived(QTask_GetType(ptObject), eQTaskType) ? ptObject : nullptr;
+}
 
 // The activation message to the server: code, network time, kind, the object's level task id (-1
 // without one), this machine's network id and the value.
@@ -60,7 +70,7 @@
     Human_SetUseObject(h, nullptr);
 }
 
-static void ActOnDoor(HumanPlayer* p, QTask* ptObject, int isPress) {
+static void ActOnDoor(HumanPlayer* p, QTask* ptObject) {
     Human* h = &p->tHuman;
     Door* d = Door_From(ptObject);
     if (d && d->isLocked && !d->isPicked) {
@@ -68,7 +78,7 @@
         if (Door_IsUsable(d)) HumanPlayer_SetBodyState(p, 38);  // ActivateDoor
         return;
     }
-    if (d && isPress) {
+    if (d && IsFreshPress(h)) {
         if (IsMultiplayer()) {
             const int32 eState = Door_GetState(d);
             if (eState == DOOR_STATE_OPEN || eState == DOOR_STATE_CLOSED) HumanPlayer_SendActivate(ptObject, LEVELOBJECT_ACTIVATE_DOOR, 1);
@@ -80,63 +90,63 @@
     Release(h);
 }
 
+static void ActOnSwitch(HumanPlayer* p, QTask* ptObject) {
+    if (IsMultiplayer()) HumanPlayer_SendActivate(ptObject, LEVELOBJECT_ACTIVATE_SWITCH, 1);
+    else if (ptObject) QTask_TriggerOptionalQTaskEvent(ptObject, ObjectEvents_GetEvent(OBJECTEVENT_ACTIVATE), T(p));
+    Release(&p->tHuman);
+}
+
+static void AskForWire(HumanPlayer* p, QTask* ptObject) {
+    Wire* w = reinterpret_cast<Wire*>(AsType(ptObject, Wire_GetTypeId()));
+    if (w && Wire_IsMoving(w)) p->isInitSlideWire = 1;
+    else p->isInitClimbWire = 1;
+}
+
+static void AskForLadder(HumanPlayer* p, QTask* ptObject) {
+    Ladder* l = reinterpret_cast<Ladder*>(AsType(ptObject, Ladder_GetTypeId()));
+    p->isLadderActivateTop = l ? l->isClimbDown : 0;
+    if (IsMultiplayer()) HumanPlayer_SendActivate(ptObject, LEVELOBJECT_ACTIVATE_LADDER, p->isLadderActivateTop);
+    p->isInitClimbLadder = 1;
+}
+
+static void AskForFence(HumanPlayer* p, QTask*) { p->isInitClimbFence = 1; }
+
+// What Activate does at one kind of object: a function to call or, without one, a body state to
+// enter. A row that needs a fresh press lets the object go when Activate was already held.
+struct HumanPlayerActivateRow {
+    int32 eKind;
+    uint8 isPressNeeded;
+    void (*pfAct)(HumanPlayer* p, QTask* ptObject);
+    int32 nState;  // read only when pfAct is null
+};
+
+static const HumanPlayerActivateRow atActivateRows[] = {
+    {LEVELOBJECT_ACTIVATE_SWITCH, 1, ActOnSwitch, -1},
+    {LEVELOBJECT_ACTIVATE_DOOR, 0, ActOnDoor, -1},  // picking a lock needs no fresh press
+    {LEVELOBJECT_ACTIVATE_CABINET, 1, nullptr, 39},
+    {LEVELOBJECT_ACTIVATE_TERMINAL, 1, nullptr, 40},
+    {LEVELOBJECT_ACTIVATE_STATIONARYGUN, 1, nullptr, 41},
+    {LEVELOBJECT_ACTIVATE_GENERICTBA, 1, nullptr, 42},
+    {ACTIVATE_KIND_BOMBAREA, 0, nullptr, 43},
+    {LEVELOBJECT_ACTIVATE_PLACEEXPLOSIVE, 1, nullptr, 44},
+    {LEVELOBJECT_ACTIVATE_WIRE, 1, AskForWire, -1},
+    {LEVELOBJECT_ACTIVATE_LADDER, 1, AskForLadder, -1},
+    {LEVELOBJECT_ACTIVATE_FENCE, 1, AskForFence, -1},
+    {LEVELOBJECT_ACTIVATE_HUMANSOLDIER, 0, nullptr, HUMANPLAYER_STATE_SILENT_KILL},  // a guard from behind
+};
+
 void HumanPlayer_ActivateObject(HumanPlayer* p, int32 eKind) {
     Human* h = &p->tHuman;
     QTask* ptObject = Human_GetActivateObject(h);
     Human_SetUseObject(h, ptObject);
     h->isLockActivate = 1;
     h->nActivateTime = 0;
-    const int isPress = h->avLastChannel[9] == 0.0f;  // Activate was not held in the previous tick
-    int32 nState = -1;
-    switch (eKind) {
-    case LEVELOBJECT_ACTIVATE_SWITCH:
-        if (isPress) {
-            if (IsMultiplayer()) HumanPlayer_SendActivate(ptObject, LEVELOBJECT_ACTIVATE_SWITCH, 1);
-            else if (ptObject) QTask_TriggerOptionalQTaskEvent(ptObject, ObjectEvents_GetEvent(OBJECTEVENT_ACTIVATE), T(p));
-        }
-        Release(h);
-        return;
-    case LEVELOBJECT_ACTIVATE_DOOR: ActOnDoor(p, ptObject, isPress); return;
-    case LEVELOBJECT_ACTIVATE_CABINET: nState = 39; break;
-    case LEVELOBJECT_ACTIVATE_TERMINAL: nState = 40; break;
-    case LEVELOBJECT_ACTIVATE_STATIONARYGUN: nState = 41; break;
-    case LEVELOBJECT_ACTIVATE_GENERICTBA: nState = 42; break;
-    case LEVELOBJECT_ACTIVATE_PLACEEXPLOSIVE: nState = 44; break;
-    case LEVELOBJECT_ACTIVATE_WIRE:
-    case LEVELOBJECT_ACTIVATE_LADDER:
-    case LEVELOBJECT_ACTIVATE_FENCE: break;
-    case 11:  // a C4 bomb area: no fresh press needed
-        HumanPlayer_SetBodyState(p, 43);
-        return;
-    case LEVELOBJECT_ACTIVATE_HUMANSOLDIER:  // a guard from behind: no fresh press needed
-        HumanPlayer_SetBodyState(p, HUMANPLAYER_STATE_SILENT_KILL);
-        return;
-    default: return;  // kind 6 and unknown kinds: the object stays in use, nothing more
-    }
-    if (!isPress) {
-        Release(h);
+    for (const HumanPlayerActivateRow& r : atActivateRows) {
+        if (r.eKind != eKind) continue;
+        if (r.isPressNeeded && !IsFreshPress(h)) Release(h);
+        else if (r.pfAct) r.pfAct(p, ptObject);
+        else HumanPlayer_SetBodyState(p, r.nState);
         return;
     }
-    if (nState >= 0) {
-        HumanPlayer_SetBodyState(p, nState);
-        return;
-    }
-    if (eKind == LEVELOBJECT_ACTIVATE_WIRE) {
-        Wire* w = ptObject && Wire_GetTypeId() != QTASK_TYPE_UNDEFINED &&
-                          QTask_IsQTaskTypeDerived(QTask_GetType(ptObject), Wire_GetTypeId())
-                      ? reinterpret_cast<Wire*>(ptObject)
-                      : nullptr;
-        if (w && Wire_IsMoving(w)) p->isInitSlideWire = 1;
-        else p->isInitClimbWire = 1;
-    } else if (eKind == LEVELOBJECT_ACTIVATE_LADDER) {
-        Ladder* l = ptObject && Ladder_GetTypeId() != QTASK_TYPE_UNDEFINED &&
-                            QTask_IsQTaskTypeDerived(QTask_GetType(ptObject), Ladder_GetTypeId())
-                        ? reinterpret_cast<Ladder*>(ptObject)
-                        : nullptr;
-        p->isLadderActivateTop = l ? l->isClimbDown : 0;
-        if (IsMultiplayer()) HumanPlayer_SendActivate(ptObject, LEVELOBJECT_ACTIVATE_LADDER, p->isLadderActivateTop);
-        p->isInitClimbLadder = 1;
-    } else {
-        p->isInitClimbFence = 1;
-    }
+    // Kind 6 and unknown kinds have no row: the object stays in use, nothing more.
 }
